The test of the lattice form of `EddyFieldErrors` makes a single call: a dipole with the chamber as its only source. A mix-up of the magnet kind with the chamber switch, or of the yoke switch with the solid-yoke switch, would pass unnoticed, and so would a lost refusal status. Please cover quadrupoles, solid and laminated yokes, and the refusal of a laminated magnet of no length.

`LatticeFormReadsTheSetAndTheUnitLength` stores a set in `AuxEddySets[3]`, calls the lattice form once and compares all 21 samples with the direct form. That call passes `true, true, false, false` for `isDipole`, `chamberOn`, `yokeOn` and `solidYoke`. These are four adjacent `bool` parameters, so the compiler cannot catch a wrong order. Exchanging the first two, or the last two, gives the same call, and the test passes either way. A forwarding that always says dipole, or that ignores the yoke, passes too. The set gets only chamber time constants here, so the yoke would probably contribute nothing even if it were on.

I keep the existing dipole case and compare the two forms over several `TEddyErrorInput` values. A small helper next to `Errors` takes the same input record and unpacks it into the long argument list in one place, so each case is written once and feeds both forms. The alternative is to repeat the eleven-argument call with its own status variable for every case, but then a slip in one of those calls could look like a fault of the program. The helper does not use `MagnetLength`, because the lattice form takes the length from `UnitLength[position]`, and its comment says so.

The set needs distinct values for every source, otherwise a wrong switch could still give equal samples. Entries 1 and 4 are used by both magnet kinds, as T 1,1 and T 3,1 of a dipole and T 2,1 and T 4,1 of a quadrupole, so the same chamber and yoke values serve both. At t = 0.6 s, assuming this lies within the ramp as `RampedSet` probably has it, the chamber entry of 0.07 s contributes its full 0.07 s, because t/tau is about 8.6 and the exponential is dropped beyond 5. The solid-yoke entry of 0.3 s has t/tau = 2 and contributes 0.3 (1 - exp(-2)), about 0.259 s. Under the present lines an exchange of `yokeOn` and `solidYoke` leaves `false, false` as it is. In the new laminated case it turns `true, false` into `false, true`, which leaves no source at all, and the samples no longer match.

The refusal is worth pinning down through the lattice form because there the length comes from the table. With `UnitLength[p]` set to 0 and a laminated yoke, the declared contract is status 1005 with the errors left as they were. The helper fills the samples with -999 first, so an overwritten array shows up as well. I give the direct-form length in that input as 0 too, so that the record describes the same magnet.

I keep exact equality between the two forms, as the present test does, since the lattice form is declared to be the same calculation for a stored set. The failure message names the switches of the case, because a bare sample number would not tell which combination went wrong.

@@ -32,6 +32,17 @@
     e.Fill(-999.0);
     int status = -1;
     EddyFieldErrors(s, in, EddySamplePositions(in.Width), e, status);
+    EXPECT_EQ(status, expectStatus);
+    return e;
+}
+
+// The same through the lattice form, which takes the length of the unit at position and not in.MagnetLength.
+TEddySamples LatticeErrors(int position, int setIndex, const TEddyErrorInput& in, int expectStatus = 0) {
+    TEddySamples e;
+    e.Fill(-999.0);
+    int status = -1;
+    EddyFieldErrors(e, EddySamplePositions(in.Width), position, setIndex, in.Width, in.Time, in.IsDipole,
+                    in.ChamberOn, in.YokeOn, in.SolidYoke, status);
     EXPECT_EQ(status, expectStatus);
     return e;
 }
@@ -239,13 +250,28 @@
     s.Name = "B1";
     s.ChamberTau[1] = 0.07;
     s.ChamberTau[4] = 0.02;
+    s.YokeTau[1] = 0.3;
+    s.YokeTau[4] = 0.05;
+    s.LaminationTau = 0.015;
+    s.EndPlateTau = 0.4;
+    s.EndPlateThickness = 0.1;
     AuxEddySets[3] = s;
-    TEddySamples viaLattice, direct;
-    int status = -1;
-    EddyFieldErrors(viaLattice, EddySamplePositions(0.2), p, 3, 0.2, 0.6, true, true, false, false, status);
-    EXPECT_EQ(status, 0);
-    direct = Errors(s, {2.5, 0.2, 0.6, true, true, false, false});
-    for (int k = 1; k <= 21; ++k) EXPECT_EQ(viaLattice[k], direct[k]);
+    // The sources differ in their time constants, so that a switch passed on wrongly changes the samples.
+    const std::vector<TEddyErrorInput> cases = {{2.5, 0.2, 0.6, true, true, false, false},
+                                                {2.5, 0.2, 0.6, false, true, false, false},
+                                                {2.5, 0.2, 0.6, true, false, true, true},
+                                                {2.5, 0.2, 0.6, true, false, true, false},
+                                                {2.5, 0.2, 0.6, false, true, true, true}};
+    for (const TEddyErrorInput& in : cases) {
+        const TEddySamples viaLattice = LatticeErrors(p, 3, in), direct = Errors(s, in);
+        for (int k = 1; k <= 21; ++k)
+            EXPECT_EQ(viaLattice[k], direct[k]) << "dipole " << in.IsDipole << " chamber " << in.ChamberOn
+                                                << " yoke " << in.YokeOn << " solid " << in.SolidYoke;
+    }
+    // A laminated magnet of no length in the lattice is refused as in the direct form.
+    UnitLength[p] = 0.0;
+    const TEddySamples refused = LatticeErrors(p, 3, {0.0, 0.2, 0.6, true, false, true, false}, 1005);
+    for (int k = 1; k <= 21; ++k) EXPECT_EQ(refused[k], -999.0) << "the samples are left as they were";
 }
 
 // The thin-wall chamber of a dipole, with the calculator's own time constants: a 1.5 mm stainless chamber of
